Strings in the JSON text are not read reliably. A member name holding malformed UTF-8 is refused, yet the same bytes in a string inside a skipped value, or in a member name nested there, pass unnoticed, so text that is not JSON is accepted. The value of a \uXXXX escape also depends on an evaluation order that C++ leaves to the compiler. Malformed UTF-8 in skipped strings and nested names should raise TransportError as it does for top-level names, and escapes should decode alike on every compiler. Existing error messages and their precedence within a string should stay.

The reader has one routine for JSON strings, string(), and three places that call it. The read() loop calls it for the name of a top-level member. skipValue() calls it for a string value that is to be discarded and for each name of an object inside a skipped value. The routine rejects control characters, unknown escapes and unpaired surrogates, but it passes every byte at or above 0x80 through unchanged. It leaves the question of whether those bytes are UTF-8 to its caller.

Only one of the three callers asks that question. read() runs isValidUtf8() over the name and fails with "invalid UTF-8 in a member name". The two calls in skipValue() drop the returned QByteArray without looking at it. The result is that the same bytes are an error in one position and acceptable in another. readObject() promises that malformed text raises TransportError and that other values are checked before they are skipped, so this is a gap in the check and not a deliberate leniency.

Take an object whose member "note" holds an array with one string, and let that string be the single byte 0xFF. Today skipValue() reaches the opening quote, string() appends 0xFF to its buffer and returns at the closing quote, and the buffer is thrown away. Reading goes on as if nothing were wrong. With the check in place, the same input stops at that closing quote with "bad JSON text: invalid UTF-8 in a string". If the 0xFF sits in a name of a nested object instead, the message is the one that top-level names already get.

The second weakness is in hex4(). It joins four calls of hexDigit() with the | operator, and each call advances p_. C++ does not specify the order in which the operands of | are evaluated, so nothing guarantees that the call shifted by 12 is the one that consumes the first digit. Compilers probably choose left to right in practice, which would explain why the expression looks harmless. The result still rests on a choice that the language does not make.

The escape \u00e9 shows what is at stake. Evaluated left to right, the digits 0, 0, e and 9 give 0x00E9, which is the intended letter. Evaluated right to left, the first digit lands in the lowest position and the last digit in the highest, so the result is 0x9E00, a different character and no error at all. The pair \ud83d\ude00 would become 0xD38D followed by 0x00ED. Neither value is a surrogate, so the pairing checks would not notice anything either.

This matters to the transport because dataset names travel as exactly such escapes. ConvertToString() writes the name through appendJsonEscaped(), which turns every character above 127 into \uXXXX, and the reader has to turn it back. I therefore treat both faults as one job, namely that strings are read by fixed rules wherever they stand and whatever compiler builds the code. In hex4() a loop that reads one digit per step and shifts the earlier ones up by four bits settles the order, because each iteration finishes before the next one begins.

For the UTF-8 check, the smallest step would be to repeat the isValidUtf8() test after both calls in skipValue(). I don't want that, because it keeps the rule in the callers, and the next caller can forget it just as these two do. The check belongs in string() itself. The callers differ only in the wording of the error, so string() takes the message as a parameter, and a call without one doesn't compile.

Moving the check inside also lets me stop building strings that nobody reads. A skipped string needs only to be examined, and its plain bytes can be examined where they lie in the input. So string() takes a pointer to the output buffer, and a null pointer means that the bytes are checked and not kept. read() passes the address of its name variable, while both calls in skipValue() pass nullptr.

Checking the input in place means checking each run of plain bytes separately instead of the finished string, so I have to be sure that both give the same verdict. A run ends at a quote, a backslash, a control byte or the end of the text. The first three are all below 0x80 and can't belong to a multi-byte sequence, so a sequence cut off there is malformed in any case. What an escape contributes is a complete encoded code point that is never a surrogate. The byte 0xC3 followed by the escape \u00a9 is thus refused under either method.

The precedence of errors needs some care. At present a top-level name is fully read before its UTF-8 is judged, so a name that contains both 0xFF and the escape \q fails with "unknown escape in a string". If string() failed at the first bad run, that text would get a different message. I keep a flag that turns false on a bad run and act on it only after the closing quote. Unterminated strings, control characters and bad escapes are then still reported ahead of the UTF-8 error within the same string.

With an optional buffer, the switch over the escapes no longer fits well where it is. Every case appends to out directly, so each of them would need its own test for null. I move the decoding into a function escape(), which returns the code point, and string() then appends in a single place through appendUtf8(). The simple escapes are all below 0x80, and appendUtf8() writes such a code point as one byte, so a name with \n or \/ in it gets the same bytes as before.

The surrogate rules keep their meaning in the new function. A code point outside 0xD800 to 0xDFFF is returned at once. A value from 0xDC00 upwards in that range is a low surrogate without a partner and fails. A high surrogate must be followed immediately by a backslash and a u, and then by a value from 0xDC00 to 0xDFFF. All of these failures still say "unpaired surrogate escape". The comment on appendUtf8() credits string() with rejecting lone surrogates, so it has to name escape() instead.

Callers see one difference, which is that text with malformed UTF-8 in a skipped string or a nested name now raises TransportError. Text that our own ConvertToString() produces isn't affected, because its JSON layer writes everything above 127 as an escape and so contains no raw bytes in that range. The UTF-8 of a top-level string member's value also stays outside this change, since that value goes to the Base64 decoder and not through string().

Tests should pin down 0xFF in a skipped array element and in a nested object's name, each with its own message, next to the existing case of a top-level name. A well-formed two-byte character in a skipped string must still be accepted, and so must one that stands directly beside an escape. A string holding both 0xFF and \q should keep reporting the unknown escape. For hex4(), a name written as \u00e9 and one written as \ud83d\ude00 should arrive as the right characters. Those two checks probably pass on today's compilers already, but they would catch one that evaluates the digits in another order.

@@ -19,7 +19,8 @@
 }
 
 // Reads one JSON object. The value of each string member is Base64-decoded as it is read and
-// handed, in order, to a callback; other values are checked and skipped.
+// handed, in order, to a callback; other values are checked and skipped. Member names and the
+// strings inside skipped values, at any depth, must be valid UTF-8.
 class JsonObjectReader {
 public:
     // p_ and end_ point into the caller's bytes, so the text must outlive the reader.
@@ -45,11 +46,10 @@
                 skipSpace();
                 if (p_ == end_ || *p_ != '"')
                     bad("member name expected");
-                const QByteArray name = string();
-                // The name is checked as raw bytes before fromUtf8 turns it into the callback's
-                // QString.
-                if (!isValidUtf8(name))
-                    bad("invalid UTF-8 in a member name");
+                // string() checks the raw bytes, so fromUtf8 can turn the name into the callback's
+                // QString without loss.
+                QByteArray name;
+                string(&name, "invalid UTF-8 in a member name");
                 skipSpace();
                 if (p_ == end_ || *p_ != ':')
                     bad("':' expected");
@@ -143,11 +143,20 @@
             return c - 'A' + 10;
         bad("bad hex digit in \\u escape");
     }
-    char32_t hex4() { return char32_t((hexDigit() << 12) | (hexDigit() << 8) | (hexDigit() << 4) | hexDigit()); }
+
+    // Four hex digits, the highest first. Each digit is read in its own step: hexDigit() moves p_,
+    // and the operands of a single | expression may be evaluated in any order.
+    char32_t hex4()
+    {
+        char32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 4) | char32_t(hexDigit());
+        return value;
+    }
 
     // Encodes one code point as 1 to 4 UTF-8 bytes by range. For example, U+00E9 becomes 0xC3
     // 0xA9, since 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29. Lone surrogates never arrive here, because
-    // string() rejects them.
+    // escape() rejects them.
     static void appendUtf8(QByteArray& out, char32_t cp)
     {
         char b[4];
@@ -174,58 +183,70 @@
         out.append(b, n);
     }
 
-    // A JSON string at p_ (on its opening quote) as UTF-8 bytes.
-    QByteArray string()
+    // The code point of the escape whose backslash lies just before p_. Never a surrogate.
+    char32_t escape()
+    {
+        if (p_ == end_)
+            bad("unterminated string");
+        const uchar c = *p_++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: bad("unknown escape in a string");
+        }
+        const char32_t cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return cp;
+        // A low surrogate with no high one before it is an error, and so is a high one that is not
+        // followed at once by the escape of a low one.
+        if (cp >= 0xDC00 || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            bad("unpaired surrogate escape");
+        p_ += 2;
+        const char32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            bad("unpaired surrogate escape");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads the JSON string at p_ (on its opening quote). Its UTF-8 bytes are appended to out; a
+    // null out only checks the string. Malformed UTF-8 fails with the message invalidUtf8, but not
+    // before the closing quote, so that any other error in the string is reported first.
+    void string(QByteArray* out, const char* invalidUtf8)
     {
         ++p_;
-        QByteArray out;
+        bool valid = true;
         for (;;) {
             const uchar* run = p_;
-            // Plain bytes are copied in bulk up to the next quote, backslash or control byte.
-            // Bytes at or above 0x80 pass through unchanged.
+            // Plain bytes are taken in bulk up to the next quote, backslash or control byte. None
+            // of these can be part of a multi-byte sequence, so each run is checked by itself.
             while (p_ < end_ && *p_ != '"' && *p_ != '\\' && *p_ >= 0x20)
                 ++p_;
-            if (p_ > run)
-                out.append(reinterpret_cast<const char*>(run), p_ - run);
+            if (p_ > run) {
+                const QByteArrayView bytes(reinterpret_cast<const char*>(run), p_ - run);
+                valid = valid && isValidUtf8(bytes);
+                if (out)
+                    out->append(bytes);
+            }
             if (p_ == end_)
                 bad("unterminated string");
             const uchar c = *p_++;
             if (c == '"')
-                return out;
+                break;
             if (c < 0x20)
                 bad("control character in a string");
-            if (p_ == end_)
-                bad("unterminated string");
-            switch (*p_++) {
-            case '"': out.append('"'); break;
-            case '\\': out.append('\\'); break;
-            case '/': out.append('/'); break;
-            case 'b': out.append('\b'); break;
-            case 'f': out.append('\f'); break;
-            case 'n': out.append('\n'); break;
-            case 'r': out.append('\r'); break;
-            case 't': out.append('\t'); break;
-            case 'u': {
-                char32_t cp = hex4();
-                // A low surrogate with no high one before it is an error.
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    bad("unpaired surrogate escape");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                        bad("unpaired surrogate escape");
-                    p_ += 2;
-                    const char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        bad("unpaired surrogate escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default:
-                bad("unknown escape in a string");
-            }
-        }
+            const char32_t cp = escape();
+            if (out)
+                appendUtf8(*out, cp);
+        }
+        if (!valid)
+            bad(invalidUtf8);
     }
 
     void literal(const char* word)
@@ -280,7 +301,7 @@
             bad("value expected");
         switch (*p_) {
         case '"':
-            string();
+            string(nullptr, "invalid UTF-8 in a string");
             return;
         case 't': literal("true"); return;
         case 'f': literal("false"); return;
@@ -302,7 +323,7 @@
                 if (object) {
                     if (p_ == end_ || *p_ != '"')
                         bad("member name expected");
-                    string();
+                    string(nullptr, "invalid UTF-8 in a member name");
                     skipSpace();
                     if (p_ == end_ || *p_ != ':')
                         bad("':' expected");
